AccountViewerProcess promises to refuse an opening while an earlier one is still on, but the account viewer test has no case aimed at that refusal. Add one showing that the open viewer carries on and signs in only to its own account, so that a regression cannot go unnoticed.

AccountViewerProcess::open is documented to return false, with nothing started, while an earlier opening is still on. The slots around the place I am changing cover a refused sign-in and what the sign-in form sends, and neither name concerns a second request to a viewer that is already open. The main window is modal while the viewer runs, so its view command probably never gets as far as a second open call. The refusal therefore needs a test that calls open directly.

I use one Opening and call open on its viewer member again, with the same owner. Going through the test's own open helper a second time would not do, because it makes a new Opening with a new AccountViewerProcess, and two separate objects may both be open. The second request is for another nick, so a request that wrongly got through would be for an account that the service would tell apart from the first one.

With my test, the first request is for "judy" and the second for "kate". The second call must return false, isOpen() must stay true, and processId() must equal the value taken before the call. The caption must then reach kSummaryTitle, and signInAttempts() must hold exactly one entry, whose nick is "judy". If open replaced the running process instead, its result or the processId() comparison would fail. If it refused but disturbed the running viewer, the wait for the summary caption would probably time out.

The refused call comes straight after the first opening, before I wait for any page, so it also covers a viewer that is still loading. That is safe because a successful open has already started the process, so processId() is valid by then. I do not check how the owner is blocked, since that belongs to the modal wait. Nothing besides the new slot has to change, and only "judy" needs an account at the service, because the request for "kate" must never leave the test process.

@@ -85,6 +85,7 @@
     void init();
     void captionFollowsTheSignInToTheAccountSummary();
     void refusedSignInIsSentOncePerOpening();
+    void openViewerRefusesAnotherOpening();
     void whatTheSignInSends_data();
     void whatTheSignInSends();
     void passwordGoesOnlyToTheSecureSignInPage_data();
@@ -197,6 +198,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(second->urls.size(), 2, kWaitMs);
     QCOMPARE(m_service.signInAttempts().size(), 2);
     QCOMPARE(first->urls.size(), 2);
+}
+
+void AccountViewerTest::openViewerRefusesAnotherOpening()
+{
+    m_service.setAccount({QStringLiteral("judy"), QStringLiteral("judy-pw")});
+    const auto opening = open(requestFor(QStringLiteral("judy"), QStringLiteral("judy-pw")));
+    QVERIFY(opening);
+    const qint64 process = opening->viewer.processId();
+
+    // Another account's request, while the first viewer is still loading: refused, and the first one stays.
+    QVERIFY(!opening->viewer.open(requestFor(QStringLiteral("kate"), QStringLiteral("kate-pw")), opening->owner));
+    QVERIFY(opening->viewer.isOpen());
+    QCOMPARE(opening->viewer.processId(), process);
+
+    // It goes on to its own account's summary, and nothing was sent for the other.
+    QTRY_COMPARE_WITH_TIMEOUT(opening->caption(), kSummaryTitle, kWaitMs);
+    QCOMPARE(m_service.signInAttempts().size(), 1);
+    QCOMPARE(m_service.signInAttempts().first().nick, QStringLiteral("judy"));
 }
 
 void AccountViewerTest::whatTheSignInSends_data()
